When a run is skipped or the sweep is stopped, the cancel request goes straight to the engine, and nothing looks for it while the worker is still setting the run's combination. The worker goes on reading module files, refreshing the event and starting the lap, so the user waits for work nobody wants. Skip and Stop should take effect at whatever stage of making the run they arrive, including before the lap has begun. A run cancelled before its lap should carry no log or results, and a lap that had just finished when Stop came should be handed over as cancelled.

Today Skip and Stop look for busy engines under the mutex and call RunCancel on them directly. The engine describes that call as asking the running simulation to stop at its next cancel poll. It is therefore meant for a lap that is already under way, but a worker counts as busy from the moment it takes a run number.

Between taking the number and the lap, Make does a good deal of work. It gives the module keeps back, sets the file dimensions and then the others, forgets earlier runs and refreshes the event. None of these steps looks for a cancel. When the request arrives in that stretch, every remaining step still runs, and then RunStart is called as if nothing had happened.

What RunStart does with a request made before it began is not something this code settles. It probably clears an old request at the start, because otherwise a cancel arriving just after a lap would spoil the next one. If so, an early Skip is lost altogether and the lap runs to its end. That still has to be checked in the run driver, but the solution should hold either way.

Take a sweep of two module-file dimensions, and suppose Skip(3) arrives while a worker sets the first file of run 3. Under the present lines the second file is read, the event is refreshed, RunStart is called, the log and results are collected, and the event is cloned if no error came up. Under the new lines the check before the second dimension finds the cancel and Make returns at once. Only the file read already in progress has to finish.

The worker needs a mark of its own that outlives the engine's request and can be read cheaply. I give LapEngine an atomic cancelled flag, written under the workers' mutex and read without it. Make reads it before each keep is given back, before each dimension in both passes, and once more before the refresh. Taking the mutex at each of those points would also work, but it would make the worker contend with the program's thread for a single boolean.

Returning in the middle of a combination leaves the copied modules half set. That does no harm, because every run begins by giving the modules back from the keeps before it sets anything. The next run on the same engine therefore starts from the modules as they were copied, just as it does after a combination that could not be set.

I also want RunCancel to reach the engine only when there is a lap to cancel. If an early request were sent and RunStart then never called, the request could stay behind and hit the next run on that engine. So LapEngine gets a second field, lapping, which is guarded by the mutex. Cancel always sets the flag, but it calls RunCancel only while lapping is true.

The step into the lap has to be decided under the mutex. After the refresh, Make locks it and asks LapBegin, which refuses when the flag is set and otherwise sets lapping. A cancel that comes earlier is seen there, and one that comes later finds lapping true and goes to the engine. Once RunStart has returned or thrown, lapping goes back to false under the same mutex.

One narrow gap remains: a cancel can arrive after LapBegin but before RunStart has done its own preparation, and that preparation may wipe the request. SimControl offers SetMessagePump, whose function the solvers' cancel polls run on the run's thread before they look for a request. I install one on each worker's engine that calls RunCancel while the flag is set. The first poll of the lap then repeats a request that was lost, and a request that was not lost is merely made twice.

I considered relying on the pump alone and dropping the direct RunCancel call. That would be shorter, but a lap in progress is cancelled through the direct call today, and I see no reason to make that path depend on the pump. The pump also does nothing for the setting stage, where no solver is polling.

Make's early returns hand back an outcome with only its run number, and Work turns it into a cancelled one while storing it under the mutex. Deciding there also covers the end of the run. Suppose Stop arrives while a finished lap's event is being cloned. Under the present lines that outcome is stored as the lap gave it, with no error and with its event copy. Under the new lines it is stored as cancelled, which agrees with the class's promise that Stop cancels the runs being made. The clone is also not started when the flag is already set after the lap.

Two kinds of outcome are left as they are in Work. If the engine raised an error, including its own cancel error, that error stands. If the combination could not be set, notMade already says why, and the runner asks for that text through NotMade, so a later Stop adds no error to it. Skipped runs probably still get their uniform cancel error in Await, as they do now.

The log needs some care. RunLogText answers with the log as the last run left it, and the run driver opens that log afresh for each run. Collecting it after a refused LapBegin would give the cancelled run the log of whichever run the worker made before. That is why the refusal returns straight away, with log and results empty. A run skipped before any worker takes it never goes through Make, so the taker should already cope with such an outcome.

A test should skip a run while its combination is being set and check three things: the outcome carries the cancel error, it has an empty log, and the next run on the same worker gives the same results as in a sweep without a skip. The last check, with a single worker, pins down both the half-set modules and the leftover request. A second test should call Stop in the same stretch and check that awaiting the run returns it as cancelled. Hitting that moment reliably probably takes a module file that is slow to read, and laps that nobody cancels should give what they give now.

@@ -4,12 +4,14 @@
  * thread per engine, and Work takes run numbers under the mutex, makes the lap unlocked and stores
  * the outcome in made_. Await then picks out one run, and TakeAwaited moves it to the caller. One
  * condition variable serves both sides: workers wait on it for room, Await for its run. Skip and
- * Stop mark runs under the same mutex and cancel the engines that are busy.
+ * Stop mark runs under the same mutex and cancel the engines that are busy: Make looks for that
+ * mark between the steps that set a run's combination, the engine's cancel polls during its lap.
  */
 #include "sweeps/core/SweepWorkers.h"
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -68,7 +70,32 @@
   std::vector<std::unique_ptr<CSweepControl>> dims;
   std::vector<std::unique_ptr<SweepModuleKeep>> keeps;
   std::string logFolder;
-  int32_t running = 0;  ///< the run being made (0: none), under the workers' mutex
+  int32_t running = 0;   ///< the run being made (0: none), under the workers' mutex
+  bool lapping = false;  ///< whether the lap of that run is on, under the workers' mutex
+  /// Whether that run is to be given up: written under the workers' mutex, read without it between the
+  /// steps of the run and by the engine's cancel polls.
+  std::atomic<bool> cancelled{false};
+
+  // Take, Cancel and LapBegin are called under the workers' mutex.
+
+  /// Takes run `number`, which nothing has cancelled yet.
+  void Take(int32_t number) {
+    running = number;
+    cancelled = false;
+  }
+
+  /// Gives up the run being made. The engine is asked only while the lap is on: a request made before
+  /// a lap that then never starts could be left over for the next run.
+  void Cancel() {
+    cancelled = true;
+    if (lapping) engine.RunCancel();
+  }
+
+  /// Enters the lap unless the run was cancelled; answers whether it may start.
+  bool LapBegin() {
+    lapping = !cancelled;
+    return lapping;
+  }
 
   // The folder goes before the members are destroyed; a failed removal is ignored, since a
   // destructor must not throw.
@@ -114,6 +141,11 @@
     w->logFolder = MakeLogFolder();
     services.SetRunLogFolder(w->logFolder);
     w->engine.SetRunMode(engine.RunMode());
+    // A cancel between LapBegin and the run driver's own start could be wiped by that start, so the
+    // lap's polls ask again for as long as the run is marked.
+    w->engine.SetMessagePump([w] {
+      if (w->cancelled) w->engine.RunCancel();
+    });
     w->event = std::shared_ptr<velmora::SimEvent>(source->CloneAll());
     w->engine.SetSimEvent(w->event);
     w->refs.event = w->event.get();
@@ -168,7 +200,7 @@
       run = next_++;
       // Set in the same locked block that reads skipped_, so a Skip either is seen here or finds
       // the run in running and cancels it.
-      engine.running = run;
+      engine.Take(run);
       skipped = skipped_.count(run) > 0;
     }
     SweepLapOutcome o;
@@ -178,6 +210,9 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       engine.running = 0;
+      // Decided under the mutex, so that a cancel counts however late in the run it came. An error of
+      // the run, or the reason why its combination could not be set, stands as it is.
+      if (engine.cancelled && !o.error && o.notMade.empty()) o = Cancelled(std::move(o));
       made_.emplace(run, std::move(o));
     }
     changed_.notify_all();
@@ -199,9 +234,15 @@
     }
     // The modules as copied, then the whole combination, files first: a module file read undoes the other
     // dimension's value of its module.
-    for (const std::unique_ptr<SweepModuleKeep>& keep : engine.keeps) keep->GiveBack(*engine.dims.front()->Param()->Access());
+    // A cancelled run is left before its next step, and Work gives it as cancelled. A combination half
+    // set does no harm: the next run begins by giving the modules back.
+    for (const std::unique_ptr<SweepModuleKeep>& keep : engine.keeps) {
+      if (engine.cancelled) return o;
+      keep->GiveBack(*engine.dims.front()->Param()->Access());
+    }
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t k = 0; k < engine.dims.size(); ++k) {
+        if (engine.cancelled) return o;
         CSweepControl& d = *engine.dims[k];
         // Pass 0 sets the file dimensions and pass 1 the others.
         if (IsFileSweep(d) == (pass == 0)) d.Param()->SetValue(d.StepValue(positions[k]));
@@ -210,20 +251,30 @@
     o.notMade = platform::CurrentError().Description();
     return o;
   }
+  if (engine.cancelled) return o;
   // Against no earlier run: the time difference is the taker's.
   engine.engine.ForgetRuns();
   try {
     engine.event->Refresh();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Left without collecting the log, which is still the one of the run made before.
+      if (!engine.LapBegin()) return o;
+    }
     engine.engine.RunStart();
   } catch (...) {
     o.error = platform::CurrentError();
   }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    engine.lapping = false;
+  }
   // Log, data state and results are collected after a failed run too; the event is cloned only
-  // when there was no error.
+  // when there was no error and no cancel.
   o.runLog = engine.engine.RunLogText();
   o.dataGood = engine.engine.IsDataGood();
   o.results = engine.engine.ResultsStates(0);
-  if (!o.error) {
+  if (!o.error && !engine.cancelled) {
     try {
       o.event = std::shared_ptr<velmora::SimEvent>(engine.event->CloneAll());
     } catch (...) {
@@ -274,7 +325,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     skipped_.insert(run);
     for (const std::unique_ptr<LapEngine>& e : engines_)
-      if (e->running == run) e->engine.RunCancel();
+      if (e->running == run) e->Cancel();
   }
   changed_.notify_all();
 }
@@ -285,7 +336,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     for (const std::unique_ptr<LapEngine>& e : engines_)
-      if (e->running != 0) e->engine.RunCancel();
+      if (e->running != 0) e->Cancel();
   }
   changed_.notify_all();
 }
